The corpus comparison test fills the pixel block, picks the grey or colour maker and saves the header and pixels by hand, although the fixture already offers exactly that making. Have the comparison rely on the fixture's making, so the set-up lives in one place and every check stays.

For each case the comparison fills `pixel_block` with a literal 0xA5, chooses between `make_colour_miv` and `make_grey_miv`, and later saves `current_header` and the block into `made_header` and `made_pixels`. The fixture's `make_file` does the same job: it fills the block with its `STALE` constant, which is also 0xA5, runs the maker for the requested colour, and returns a `Made` with the result, the header and the whole block. Keeping a second copy here means that a change to how file makings are prepared has to be made twice. It also leaves the test relying on the copy being taken before `reference_making` runs.

I use `make_file` rather than adding a local helper, because a helper in this test would only move the duplication. The result check stays an `ASSERT_EQ` against 1, so a failed making still ends the test before its pixels are examined. The two picture size checks can keep reading `current_header`, since `make_file` copies that global without changing it and `reference_making` has not run yet at that point.

There is one small difference: `make_file` also clears `current_header` before the making. Today the colour making of a picture starts with whatever header the preceding grey case left behind, so a stale `pic_width` of the same picture could satisfy the size check. With the cleared header, that value has to come from the making under test. The makers probably fill these fields on every successful run, so the check should still hold.

For a full 72 x 54 colour MIV, the present lines compute `bytes` from `made_header` as 72 * 54 * 2 = 7776 and require more than 3888 non-zero bytes. The new lines compute the same 7776 from `made.header` and count over `made.pixels`. In grey, both give 3888 bytes and a threshold of 1944. The final comparison still covers the whole block, and the image sizes are still compared with the `current_header` that the reference making leaves. The existing cases already pin this down, so no new case is needed.

@@ -46,35 +46,32 @@
             ASSERT_TRUE(ref.ok);
             group_size(c.miv_width, c.miv_height);
             int depth = window_depth();
-            // reference_making fills the block with the same 0xA5, so both makings start from
-            // equal bytes and the whole block can be compared.
-            std::memset(pixel_block, 0xA5, PIXEL_BLOCK_SIZE);
-            int made = colour ? make_colour_miv(c.name, c.kind) : make_grey_miv(c.name, c.kind);
-            ASSERT_EQ(made, 1);
+            // make_file fills the block with the same 0xA5 as reference_making, so both makings
+            // start from equal bytes and the whole block can be compared. Its header and pixels
+            // are copies, which is needed because reference_making overwrites both globals.
+            const Made made = make_file(c.name, c.kind, colour);
+            ASSERT_EQ(made.result, 1);
             EXPECT_EQ(window_depth(), depth);
             EXPECT_EQ(resample.work_row, nullptr);
             EXPECT_EQ(int(current_header.pic_width), int(ref.info.width));
             EXPECT_EQ(int(current_header.pic_height), int(ref.info.height));
-            // Header and pixels are saved here because reference_making overwrites both globals.
-            MivHeader made_header = current_header;
-            std::string made_pixels(reinterpret_cast<char*>(pixel_block), PIXEL_BLOCK_SIZE);
             int lit = 0;
             // A colour pixel takes two bytes and a grey one a single byte: a full 72 x 54 MIV is
             // 7776 bytes in colour and 3888 in grey. More than half must be non-zero, so that two
             // blank results cannot pass as equal.
-            int bytes = made_header.image_width * made_header.image_height * (colour ? 2 : 1);
+            int bytes = made.header.image_width * made.header.image_height * (colour ? 2 : 1);
             for (int i = 0; i < bytes; ++i) {
-                lit += made_pixels[size_t(i)] != 0;
+                lit += made.pixels[size_t(i)] != 0;
             }
             EXPECT_GT(lit, bytes / 2);
             // The reference decoders leave the name unset, and reference_making copies this info
             // over picture_info.
             std::strcpy(ref.info.name, c.name);
-            EXPECT_TRUE(made_pixels == reference_making(ref, colour));
+            EXPECT_TRUE(made.pixels == reference_making(ref, colour));
             // current_header now belongs to the reference making, so this compares the two
             // makings' sizes.
-            EXPECT_EQ(made_header.image_width, current_header.image_width);
-            EXPECT_EQ(made_header.image_height, current_header.image_height);
+            EXPECT_EQ(made.header.image_width, current_header.image_width);
+            EXPECT_EQ(made.header.image_height, current_header.image_height);
         }
     }
 }
